When a check in the mirror server tests fails, the message often says too little to find the cause. A body that differs is reported only by its size, a listing of the wrong length gives two numbers, a raw connection without an answer gives no reason, and an unexpected status comes without the body that explains it. Make the failures of the listing, whole-file, HEAD, 404 and status-override checks say what actually came back and where it departs from what was expected. Keep the messages short and printable even for binary files, and loosen no existing check.

The checks themselves are sound, but what they print on failure is thin. These tests run over loopback against a live server, so a failure may be hard to repeat, and the message is then the main evidence. I go through the places where the information is already in hand and is thrown away.

The clearest one is the whole-file check. It compares `got.body == content` inside `EXPECT_TRUE`, deliberately, so that a mismatch does not print megabytes of binary data. The price is that the message carries only the size of the received body. Take "dir/with space.txt", whose content is "spaced": if the server sent "spaceX", the present message would be "body of 6 bytes differs". That number does not separate a corrupted byte from a wrong file of the same length.

The status checks have a related gap. In `List` and in the whole-file test, the message adds `got.error.text()`. That text helps when the transfer failed, but an answer with an unexpected status is a successful transfer, so the error is empty and the message adds nothing. Yet the server's error answers are short texts that name the cause, for instance a file it could not open. The status knob test is weaker still: it calls `Fetch` inside the `EXPECT_EQ` and keeps only the status, so even a transport error is lost and a refused connection shows up as a bare 0.

The raw connections lose something too. `ReadResponse` gives an empty optional for several different reasons, and `ASSERT_TRUE(head)` or `ASSERT_TRUE(resp)` reports only that it is empty. `TestConn` already records whether the stream ended and whether a read timed out, through `eof()` and `timed_out()`. A server that hangs and a server that drops the connection are different faults, and the test can tell them apart at no cost.

Last, the listing test stops on `ASSERT_EQ(listed.size(), files.size())`. It has to stop there, because the loop after it advances `want` once per listed entry. A failure therefore prints two counts and no key, although both the listing and the expected map are at hand.

I want a few small functions that turn these values into text, and the checks stream their results. The alternative is to replace the comparisons with ones that print their operands, such as `EXPECT_EQ` on the bodies, but the comment in the whole-file test rejects exactly that for good reason. Another alternative is a set of custom assertion functions that wrap fetch and check together. That would hide which condition is tested and would move the failure line into a helper, so I keep every condition where it is and, apart from keeping the status knob test's fetch in a variable, change only what follows `<<`. Googletest evaluates the streamed operands only after the condition has failed, so a passing run does not pay for scanning a large body again.

The base is `Excerpt`, which shows the start of some bytes as one quoted line. Printable ASCII stays as it is, quotes and backslashes are escaped, and any other byte becomes `\x` with two hex digits. It shows at most 200 bytes and counts the rest, so neither a binary file nor a long listing can flood the log. A text of 203 letters gives the first 200 in quotes, followed by " and 3 more bytes".

`DescribeDifference` walks both bodies to the first offset where they part. For "spaceX" against "spaced" it gives: got 6 bytes, want 6: first difference at offset 5, got "X", want "d". The offset matters for the large file, because a fault that begins at a round offset points at piecewise reading or sending, while one in the middle of nowhere suggests something else. It shows at most 8 bytes from each side there, which is enough to recognise shifted data without drowning the offset.

Two edge cases need their own wording. If the received body is a proper prefix of the expected one, there is no differing byte, only missing ones, so the text says how many are missing. If it is the expected body plus something more, the text gives the offset where the surplus begins and its first 16 bytes. Equal inputs are not reached from the check, but the function still answers sensibly for them, instead of claiming a difference at the end. All three `substr` calls start at an offset no larger than the size, so none can throw.

`DescribeFetch` follows the convention of `Fetched` that status 0 means a failed transfer. In that case it gives the error's text, otherwise the status, the content length, the body's size and an excerpt. If the listing came back as 500, `List` would today add an empty string after the status mismatch; with this it adds the server's own explanation in the same message. `ParseListing` still runs afterwards, as it does now, and may add its own complaint about the document. I leave that alone, since it concerns the format and not the transfer.

For the connections, `WhyUnanswered` asks `eof()` before `timed_out()`. The flags of `TestConn` are never cleared, so a connection that timed out once and was closed later has both set, and the closing is the more recent and more telling fact. When neither flag is set, the remaining causes are a reset or an answer that could not be read as HTTP. `TestConn` has no accessor for the reset flag alone, so the text names both possibilities rather than guessing one.

`DescribeKeys` compares the listing with the files that were put there and names keys that are missing, unexpected or repeated. Whenever the two counts differ, at least one of these must hold, so the message is never empty when the assertion fails. If "b.txt" were dropped, the present output would be 4 against 5; the new text adds a line saying that "b.txt" is missing. Repetition deserves its own case because the test promises that every file is listed once, and a duplicate alone would otherwise leave nothing to report. A listing with the right count but a wrong key still fails at the comparison inside the loop, which prints both keys already.

In the 404 test I attach the excerpt to both checks on the answer. The search for "SECRET" currently reports a position against `npos`, which is a large meaningless number; with the excerpt the start of the body that was served is visible. The target itself is already there through `SCOPED_TRACE`, so I do not repeat it.

These texts appear only when something is broken, which means that a mistake in them would go unnoticed until the moment they are needed. I therefore add one plain test that needs no server and pins the exact texts: escaping of a quote, a zero byte and 0xff, the cut after 200 bytes, a difference in the middle, a short and an overlong body, a failed and an answered fetch, and a key list with one fault of each sort. `WhyUnanswered` stays outside that test because a `TestConn` can only be made by dialling, and a listener built just for three sentences is not worth it. No expected status, size, tag or key changes anywhere, so whatever passes today keeps passing.

@@ -121,6 +121,77 @@
 struct Listed {
   std::string key, last_modified, etag, size, storage_class;
 };
+
+// The functions from here to DescribeKeys make the texts of failure messages: they say what the
+// assertion macros cannot print by themselves.
+
+// The start of `data` as one printable line. Bytes outside printable ASCII appear in hex, and
+// what lies beyond the first 200 bytes is only counted, so that a binary file or a long listing
+// cannot flood the log.
+std::string Excerpt(std::string_view data) {
+  constexpr std::size_t kShown = 200;
+  std::string out = "\"";
+  for (unsigned char c : data.substr(0, kShown)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  out += '"';
+  if (data.size() > kShown) out += fmt::format(" and {} more bytes", data.size() - kShown);
+  return out;
+}
+
+// Where `got` departs from `want`, with a few bytes from that offset on.
+std::string DescribeDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string out = fmt::format("got {} bytes, want {}: ", got.size(), want.size());
+  if (at == got.size() && at == want.size()) return out + "no difference";
+  // One body is the start of the other, so no byte differs and only the lengths do.
+  if (at == got.size()) return out + fmt::format("the last {} are missing", want.size() - at);
+  if (at == want.size()) {
+    return out + fmt::format("extra bytes from offset {}, {}", at, Excerpt(got.substr(at, 16)));
+  }
+  return out + fmt::format("first difference at offset {}, got {}, want {}", at,
+                           Excerpt(got.substr(at, 8)), Excerpt(want.substr(at, 8)));
+}
+
+// What a fetch gave: the error of a failed transfer, else the answer with the start of its body,
+// which for an error status is the server's explanation.
+std::string DescribeFetch(const Fetched& got) {
+  if (got.status == 0) return "the transfer failed: " + got.error.text();
+  return fmt::format("status {}, content length {}, body of {} bytes: {}", got.status,
+                     got.content_length, got.body.size(), Excerpt(got.body));
+}
+
+// Why ReadResponse gave nothing. The flags of a connection are never cleared, so the end of the
+// stream is asked for first: it can follow an earlier time-out, but not the other way round.
+std::string WhyUnanswered(const TestConn& conn) {
+  if (conn.eof()) return "the server closed the connection before a whole answer";
+  if (conn.timed_out()) return "no whole answer came before the time-out";
+  return "the connection was reset or the answer is malformed";
+}
+
+// The keys that `listed` lacks, holds without a file, or repeats, one to a line.
+std::string DescribeKeys(const std::vector<Listed>& listed,
+                         const std::map<std::string, std::string>& files) {
+  std::map<std::string, int> times;
+  for (const auto& l : listed) ++times[l.key];
+  std::string out;
+  for (const auto& [key, content] : files) {
+    if (!times.contains(key)) out += "\n  missing: " + Excerpt(key);
+  }
+  for (const auto& [key, count] : times) {
+    if (!files.contains(key)) out += "\n  unexpected: " + Excerpt(key);
+    if (count > 1) out += fmt::format("\n  listed {} times: {}", count, Excerpt(key));
+  }
+  return out;
+}
 
 // Parses a listing; fails the test when it is not the expected document.
 std::vector<Listed> ParseListing(const std::string& xml) {
@@ -156,7 +227,7 @@
 
   std::vector<Listed> List(MirrorServer& mirror) {
     Fetched got = Fetch(mirror.url());
-    EXPECT_EQ(got.status, 200) << got.error.text();
+    EXPECT_EQ(got.status, 200) << DescribeFetch(got);
     return ParseListing(got.body);
   }
 
@@ -171,6 +242,38 @@
   TempDir dir_;
   std::string root_;
 };
+
+// Failure texts are seen only when something is broken, so they are checked here on their own.
+TEST(MirrorServerDiagnosticsTest, FailureTextsNameTheFault) {
+  // The explicit length keeps the zero byte and what follows it.
+  EXPECT_EQ(Excerpt(std::string_view("a\"\0\xff", 4)), "\"a\\\"\\x00\\xff\"");
+  EXPECT_EQ(Excerpt(std::string(203, 'x')),
+            "\"" + std::string(200, 'x') + "\" and 3 more bytes");
+
+  EXPECT_EQ(DescribeDifference("spaceX", "spaced"),
+            "got 6 bytes, want 6: first difference at offset 5, got \"X\", want \"d\"");
+  EXPECT_EQ(DescribeDifference("ab", "abcde"), "got 2 bytes, want 5: the last 3 are missing");
+  EXPECT_EQ(DescribeDifference("abcd", "ab"),
+            "got 4 bytes, want 2: extra bytes from offset 2, \"cd\"");
+
+  Fetched failed;
+  failed.error = Error::New("connection refused");
+  EXPECT_EQ(DescribeFetch(failed), "the transfer failed: connection refused");
+  Fetched answered;
+  answered.status = 403;
+  answered.content_length = 3;
+  answered.body = "no\n";
+  EXPECT_EQ(DescribeFetch(answered),
+            "status 403, content length 3, body of 3 bytes: \"no\\x0a\"");
+
+  Listed a, c;
+  a.key = "a";
+  c.key = "c";
+  const std::vector<Listed> listed = {a, a, c};
+  const std::map<std::string, std::string> files = {{"a", ""}, {"b", ""}};
+  EXPECT_EQ(DescribeKeys(listed, files),
+            "\n  missing: \"b\"\n  listed 2 times: \"a\"\n  unexpected: \"c\"");
+}
 
 TEST_F(MirrorServerTest, ListingHoldsEveryFileOnceSortedWithTagAndSize) {
   // The key with "&", "<" and ">" comes back right only if the listing escapes it as XML.
@@ -190,7 +293,7 @@
   std::vector<Listed> listed = List(mirror);
   // Must stop the test on a mismatch, because the loop below advances want once per listed entry
   // and would run past the end of files.
-  ASSERT_EQ(listed.size(), files.size());
+  ASSERT_EQ(listed.size(), files.size()) << DescribeKeys(listed, files);
   auto want = files.begin();  // std::map orders keys byte by byte, as the store does
   for (const Listed& got : listed) {
     SCOPED_TRACE(got.key);
@@ -276,10 +379,11 @@
     // Replaces the first space only, which is enough for the keys above.
     if (auto at = escaped.find(' '); at != std::string::npos) escaped.replace(at, 1, "%20");
     Fetched got = Fetch(mirror.url() + "/" + escaped);
-    ASSERT_EQ(got.status, 200) << got.error.text();
+    ASSERT_EQ(got.status, 200) << DescribeFetch(got);
     EXPECT_EQ(got.content_length, static_cast<std::int64_t>(content.size()));
-    // Compares inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(got.body == content) << "body of " << got.body.size() << " bytes differs";
+    // Compares inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data; the
+    // message gives the place of the first difference instead.
+    EXPECT_TRUE(got.body == content) << DescribeDifference(got.body, content);
   }
 
   // HEAD: the length without the body.
@@ -289,7 +393,7 @@
   // The answer announces 9437184 bytes but none follow, so the reader has to know not to wait for
   // them.
   auto head = conn->ReadResponse(/*head_request=*/true);
-  ASSERT_TRUE(head);
+  ASSERT_TRUE(head) << WhyUnanswered(*conn);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->Header("content-length"), std::to_string(9u << 20));
 }
@@ -323,9 +427,10 @@
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->Send(httpserver::testing::Get(target)));
     auto resp = conn->ReadResponse();
-    ASSERT_TRUE(resp);
-    EXPECT_EQ(resp->status, 404);
-    EXPECT_EQ(resp->body.find("SECRET"), std::string::npos);
+    ASSERT_TRUE(resp) << WhyUnanswered(*conn);
+    // The body tells which file or error text was served in place of the 404.
+    EXPECT_EQ(resp->status, 404) << Excerpt(resp->body);
+    EXPECT_EQ(resp->body.find("SECRET"), std::string::npos) << Excerpt(resp->body);
   }
 }
 
@@ -341,13 +446,14 @@
       {"", 503}, {"/a.txt", 403}, {"/b.txt", 200}};
   for (const auto& [suffix, status] : cases) {
     SCOPED_TRACE(suffix);
-    EXPECT_EQ(Fetch(mirror.url() + suffix).status, status);
+    Fetched got = Fetch(mirror.url() + suffix);
+    EXPECT_EQ(got.status, status) << DescribeFetch(got);
   }
 
   // Status 0 removes the override, and the file is served again.
   mirror.SetStatus("/bucket/a.txt", 0);
   Fetched a = Fetch(mirror.url() + "/a.txt");
-  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.status, 200) << DescribeFetch(a);
   EXPECT_EQ(a.body, "a");
 }
 
